The bounds stored with each rounded orbit entry are meant to be certified, but two of them can come out too small. When the final bound falls among the subnormal doubles, it is converted to the nearest double, which may lie below it. For a Z below T's range, the rounding bound assumes a 64-bit long double mantissa, which is wrong where long double is narrower.

Both bounds must really cover the distance, with the special entries' rounding measured rather than assumed. An append should also need no more than one MPFR temporary. Bounds that are normal doubles must stay as they are.

The kernels treat `eps` as a certificate: it must be at least the distance between the rounded Z and the exact orbit. If a stored bound is too small, even by one subnormal step, an escape test can claim certainty it does not have. So I check each place where a bound is formed and ask whether the stored number can end up below the quantity it is meant to cover. Two places fail that check, for different reasons.

The first is the last step of `Append`. It computes `RoundedUp(e).To()` and then repairs only the case where the result is zero while `e` is not. `RoundedUp` raises the mantissa by a few units of double precision, which is ample while the result is a normal double. `To` goes through `Ldexp`, however, and for a subnormal result that rounds to nearest at a spacing of 2^-1074. The few units added beforehand are far smaller than that spacing, so the conversion can still round down.

A concrete input shows it. Take T = double, zr = 0.5, zi = 0 and an incoming error of 1.4 · 2^-1074, which a `FloatExp` holds as mantissa 0.7 and exponent -1073. Both parts are exact in double, so `e` is just the error. Today the conversion gives 2^-1074, which is positive, so the repair does not fire and the stored bound is smaller than the error it should cover. The new conversion compares the double with the value it came from, sees that it is smaller, and moves to the next double, 2^-1073.

The same comparison also covers the old repair. A nonzero bound far below the subnormal range converts to 0, and 0 compares below it, so `std::nextafter` returns the smallest subnormal, as today. A zero bound compares equal and stays zero. For a normal result the conversion is exact, so the comparison is false and the stored bits do not change. That is why I compare and step rather than always stepping up, which would loosen every entry for the sake of a few.

The second place is `Full`, which keeps a tiny Z with long double mantissas. Its rounding bound is |z| times 2^-61, described as 4 units of long double. That holds for a 64-bit significand only. The program does allow for narrower ones, since `Frexp` and `Ldexp` in `bits.h` have a branch for `sizeof(long double) < 10`, and with a 53-bit significand the constant is too small.

Take Z = (1 + 2^-54) · 2^-2000 with a zero imaginary part and T = double. With a 53-bit long double the mantissa 0.5 + 2^-55 rounds to 0.5, so the held value is off by 2^-2054, while the present formula claims about 2^-2061, which is 128 times too small. Measuring the distance gives 2^-2054, raised slightly by `RoundedUp`. With a 64-bit significand the same mantissa is held exactly; the measured rounding is then zero, where today it is about 2^-2061. So special entries also change on such platforms, usually to a tighter bound, and that difference is intended.

Replacing 2^-61 by a multiple of long double's epsilon would be the smaller repair. I prefer measuring, because `DistanceUp` already does that for ordinary entries and needs no argument about how many roundings occurred on the way. The held value is a mantissa times a power of two shared by both parts, so `DistanceUp` only has to accept an exponent and scale by it with `mpfr_mul_2si`, which is exact. If one part is so much smaller than the other that it becomes zero under the common exponent, the measured distance is simply that whole part, so this case is covered as well.

`Full` then needs the same combination of two distances that `Append` does: scale by the larger exponent, take `std::hypot` and round up. I move that into one helper, so both kinds of entry follow one rule. When both distances are zero the helper returns zero, and adding zero to a `FloatExp` returns the other operand unchanged. An exactly rounded ordinary entry therefore keeps just its incoming error, as it does now.

Measuring in `Full` the way `DistanceUp` works today would add two more MPFR temporaries to a special entry. Already an ordinary double-double entry initialises and clears four: one for each part in `Nearest` and one for each part in `DistanceUp`. One `BigReal` created at the top of `Append` can serve all of these in turn, because each use overwrites it and returns plain numbers. A special entry in double, which needs no temporary today, now takes one; that is a fair price for a rare entry.

The precision of this shared temporary matters for exactness. It takes the larger of the two parts' precisions plus 256 bits, so it is at least as wide as each temporary it replaces, and the differences stay exact. In `Nearest`, `mpfr_sub_d` forms what is left after the high double directly, so the double-double's low part is the same as before. A destructor also takes over the clearing, which is why `BigReal` suits this better than a bare `mpfr_t`.

Tests should pin down the 1.4 · 2^-1074 case, a nonzero error far below the subnormal range, and a zero error on an exact entry. For special entries, a test should compute |Z - z| independently in MPFR and require the stored bound to be at least that, including a Z whose parts have very different exponents. It should avoid demanding the old 2^-61 figure. A set of ordinary entries in all three types with normal bounds should keep the same values and the same `eps`. Callers need no change, since the signatures of `Reserve` and `Append` and the meaning of a negative `eps` stay as they are.

@@ -1,30 +1,29 @@
 // Rounding the orbit into T, with the bound of each rounded value.
 #include "deep/orbit_copy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <type_traits>
+
+#include "deep/big_real.h"
 
 namespace deep {
 
 namespace {
 
 // v in MPFR to the nearest T; for double-double, the nearest double and the nearest double
-// to what is left.
+// to what is left, which is formed in t.
 template <typename T>
-T Nearest(mpfr_srcptr v) {
+T Nearest(mpfr_srcptr v, [[maybe_unused]] mpfr_ptr t) {
   if constexpr (std::is_same_v<T, double>) {
     return mpfr_get_d(v, MPFR_RNDN);
   } else if constexpr (std::is_same_v<T, long double>) {
     return mpfr_get_ld(v, MPFR_RNDN);
   } else {
     const double hi = mpfr_get_d(v, MPFR_RNDN);
-    mpfr_t t;
-    mpfr_init2(t, mpfr_get_prec(v) + 256);
-    mpfr_set_d(t, hi, MPFR_RNDN);
-    mpfr_sub(t, v, t, MPFR_RNDN);
+    mpfr_sub_d(t, v, hi, MPFR_RNDN);
     const double lo = mpfr_get_d(t, MPFR_RNDN);
-    mpfr_clear(t);
     return T(hi, lo);
   }
 }
@@ -42,28 +41,43 @@
   }
 }
 
-// At least |v - x|, formed in MPFR exactly (enough bits for both) and rounded up.
+// At least |v - x 2^k|, formed in t exactly (it has enough bits for both) and rounded up.
 template <typename T>
-FloatExp DistanceUp(mpfr_srcptr v, T x) {
-  mpfr_t t;
-  mpfr_init2(t, mpfr_get_prec(v) + 256);
+FloatExp DistanceUp(mpfr_srcptr v, T x, long k, mpfr_ptr t) {
   SetExactly(t, x);
+  mpfr_mul_2si(t, t, k, MPFR_RNDN);
   mpfr_sub(t, v, t, MPFR_RNDN);
   long e = 0;
   const double m = mpfr_zero_p(t) ? 0.0 : std::fabs(mpfr_get_d_2exp(&e, t, MPFR_RNDA));
-  mpfr_clear(t);
   return RoundedUp(FloatExp::Of(m, e));
 }
 
-// The full value of a tiny Z, its parts with long double mantissas, and their rounding.
-CFx<long double> Full(mpfr_srcptr zr, mpfr_srcptr zi, FloatExp& rounding) {
+// At least the Euclidean length of (a, b), for a, b >= 0 of any exponents.
+FloatExp HypotUp(FloatExp a, FloatExp b) {
+  const FloatExp big = Max(a, b);
+  if (big.IsZero()) return big;
+  return RoundedUp(FloatExp::Of(std::hypot(a.To(-big.e), b.To(-big.e)), big.e));
+}
+
+// The least double at or above x >= 0. To() is exact for a normal result, but rounds a
+// subnormal one to nearest, which may be downwards (to 0 at the end of the range).
+double DoubleUp(FloatExp x) {
+  const double d = x.To();
+  if (FloatExp::Of(d) < x) return std::nextafter(d, std::numeric_limits<double>::infinity());
+  return d;
+}
+
+// The full value of a tiny Z, its parts with long double mantissas, and their rounding;
+// t is a temporary as in DistanceUp.
+CFx<long double> Full(mpfr_srcptr zr, mpfr_srcptr zi, mpfr_ptr t, FloatExp& rounding) {
   long er = 0, ei = 0;
   const long double mr = mpfr_zero_p(zr) ? 0.0L : mpfr_get_ld_2exp(&er, zr, MPFR_RNDN);
   const long double mi = mpfr_zero_p(zi) ? 0.0L : mpfr_get_ld_2exp(&ei, zi, MPFR_RNDN);
   const CFx<long double> z = CFx<long double>::Of(Fx<long double>::Of(mr, er),
                                                   Fx<long double>::Of(mi, ei));
-  // Each part to 64 bits once, the common exponent once more: 4 units of long double.
-  rounding = RoundedUp(FloatExp::From(z.Abs()) * FloatExp::Of(0x1p-61));
+  // Measured on the value as held, so that it is right for any width of long double.
+  const long k = static_cast<long>(z.e);
+  rounding = HypotUp(DistanceUp(zr, z.re, k, t), DistanceUp(zi, z.im, k, t));
   return z;
 }
 
@@ -78,7 +92,10 @@
 
 template <typename T>
 void OrbitCopy<T>::Append(mpfr_srcptr zr, mpfr_srcptr zi, FloatExp error) {
-  const T r = Nearest<T>(zr), i = Nearest<T>(zi);
+  // The one temporary of this entry, with bits enough for Z less any rounding of it.
+  BigReal scratch(std::max(mpfr_get_prec(zr), mpfr_get_prec(zi)) + 256);
+  const mpfr_ptr t = scratch.get();
+  const T r = Nearest<T>(zr, t), i = Nearest<T>(zi, t);
   const long long index = static_cast<long long>(re.size());
   re.push_back(r);
   im.push_back(i);
@@ -89,20 +106,13 @@
                     (mpfr_zero_p(zi) || mpfr_get_exp(zi) < limit);
   if (tiny) {
     FloatExp rounding;
-    const CFx<long double> full = Full(zr, zi, rounding);
+    const CFx<long double> full = Full(zr, zi, t, rounding);
     special.push_back({index, full, Fx<long double>::From(RoundedUp(error + rounding))});
     eps.push_back(-1);
     return;
   }
-  const FloatExp dr = DistanceUp(zr, r), di = DistanceUp(zi, i);
-  const FloatExp big = Max(dr, di);
-  FloatExp e = error;
-  if (!big.IsZero())
-    e = e + RoundedUp(FloatExp::Of(std::hypot(dr.To(-big.e), di.To(-big.e)), big.e));
-  // As a double, rounded up: at least the smallest subnormal.
-  double d = RoundedUp(e).To();
-  if (!(d > 0) && !e.IsZero()) d = std::numeric_limits<double>::denorm_min();
-  eps.push_back(d);
+  const FloatExp rounding = HypotUp(DistanceUp(zr, r, 0, t), DistanceUp(zi, i, 0, t));
+  eps.push_back(DoubleUp(RoundedUp(error + rounding)));
 }
 
 template struct OrbitCopy<double>;
